The cleanup tests that run a second process against odbc.ini do not clean up when a check fails midway. The process that holds the file open stays paused, and a failed setup step in the rewriting test lets the test body run on without a tool window. They also never check what follows. A failed check should end its test and leave no process behind. The tests should also pin that a refused Remove works once the writer has ended, that a second Remove works while a reader still has the old file open, and that a Remove works after a rewrite.

Two cleanup tests need another program at work on odbc.ini, and each builds it by hand with a pipe, a fork, a child branch that ends in _exit, and a read that waits for the child's first step. The holder opens the file and calls pause(). The writer truncates the file, waits and writes it again. The set-up is the same in both, and so is its weakness.

In the holding test, kill and waitpid stand after several assertions. ASSERT_EQ returns from the test body when it fails, so anything below it is skipped. If the stat of the holder's /proc path fails, for example, the test returns while the holder is still in pause(). Nothing else in those lines ends it, so it outlives the test and keeps odbc.ini open. For a holder opened with O_WRONLY that matters most, because the code under test waits for exactly such a process.

The same gap exists one step earlier. If the child cannot open the file, it exits with 1, the read returns 0 instead of the 4 bytes of an int, and the assertion leaves the child unreaped and the read end of the pipe open. That is less harmful than a paused process, but it has the same cause: the cleanup depends on reaching a later line.

The rewriting test has a different form of the problem. Its assertions sit inside the rewrite lambda, so a failure returns from the lambda and not from the test. The body sets tool to nullptr just before the first call. When the pipe read fails there, fill() never runs, shownTool() is never called, and the next line calls shown() without a tool window. A clear failure would then probably become a crash of the whole test program.

I want the lifetime of the process tied to an object, so that leaving the scope by any route ends and reaps it. OtherProgram takes the child's work as a function, forks, and waits until the child has reported one number through the pipe. Its destructor calls stop(), which sends SIGTERM and waits for the process. The two tests keep only what differs between them, which is the work itself.

Moving the kill and waitpid lines further up would not be enough, because the holder has to be alive while its /proc entry is examined. A kill in TearDown would need a process ID in the fixture and would act only after the whole test, although the holding test starts one process per row of its table. A scoped object fits that loop: each row's holder is gone before the next row seeds the files.

A destructor does not run when the test program crashes, so the child also asks for SIGTERM on the death of its parent through PR_SET_PDEATHSIG. The holding test already calls prctl to name its process, so this brings in no new interface. There is a tiny window between fork and that call in which the parent could die unnoticed, and I accept it in a test.

A process ID must not be signalled after it has been reaped, because the system may give it to another process. The class therefore keeps a running flag, which finish() clears before it waits, and a later stop() or the destructor then does nothing. The ID itself stays readable, because the expected message contains the holder's process number and is compared after the holder has been stopped.

The number sent through the pipe serves both tests. The holder reports its descriptor, which the test needs for the /proc path, and the writer reports its descriptor merely as a sign that the file is now empty. A constructor cannot use ASSERT macros, since they return a value-less result from the function, so a failed pipe, fork or read shows up as started() being false. Each test asserts on that right after construction.

For the lambda, I wrap both calls of rewrite in ASSERT_NO_FATAL_FAILURE. A failed start of the writer then ends the test at that line, before shown() is reached. The check on the exit status stays as strict as it is: finish() answers true only for a normal exit with status 0, which is what the WIFEXITED and WEXITSTATUS expression requires today.

With the process under control, the holding test can also say what happens next. For the O_WRONLY row it now stops at the report and the unchanged file, with the tree showing ZvData and ZvSales. A tool that went on refusing after the writer had ended would pass. Under the new lines the holder is stopped, ZvData is selected again and Remove is repeated. The file must then equal its earlier text without "[ZvData]", its Driver line and "Database=/data/zv", the tree must show only ZvSales under the data sources, and nothing may be reported.

For the O_RDONLY row, the present lines only look for "[ZvData]" and "[ZvSales]" in the new file, so a damaged line elsewhere would go unnoticed. I keep both searches and add the comparison with the same exact text. Then ZvSales is removed while the reader is still alive. The tree must come down to "Drivers [Zolvane! ODBC Driver]", and the reader's descriptor must still lead to the original inode and the original contents. That last check runs twice, so it becomes a small lambda, again called through ASSERT_NO_FATAL_FAILURE.

In the rewriting test, both fills are followed only by a look at the tree and the file, with nothing ever selected. I add a Remove of ZvSales after the second rewrite, once the writer has been waited for. The expected file is the text the writer wrote, without "[ZvSales]" and the Driver line after it, and the tree shows ZvData alone. I leave out a Remove with a selection during the rewrite itself, because how the two interleave still has to be checked in the code that waits for writers.

Each new selection is preceded by an ASSERT_NE on find(), since a missing row would otherwise be dereferenced while another process may be alive. Each row seeds or writes its sources afresh and builds its expectations from the text it then has, so the additional Removes should not disturb the following row. The SIGTERM signal, the zvholder name and the timing limit for the reader stay as they are.

@@ -414,6 +414,67 @@
                             "[ZvSales]\nDriver=Zolvane! ODBC Driver\n\n"
                             "[ZvLower]\nDriver=zolvane! odbc driver\n";
 
+// Another program that works on a file while a test runs: a process of its
+// own. The test goes on once the program has told it a number. The process
+// is ended and waited for with the object at the latest, so that a check
+// that fails midway leaves no process behind.
+class OtherProgram {
+public:
+    // Answers whether the number was handed over.
+    using Tell = std::function<bool(int)>;
+
+    // work runs in the other process; its answer is the exit status.
+    explicit OtherProgram(const std::function<int(const Tell&)>& work)
+    {
+        int ends[2];
+        if (pipe(ends) != 0)
+            return;
+        process = fork();
+        if (process == 0) {
+            // A crash of the test program ends this one too.
+            prctl(PR_SET_PDEATHSIG, SIGTERM);
+            close(ends[0]);
+            _exit(work([&ends](int value) {
+                return ::write(ends[1], &value, sizeof value) == static_cast<ssize_t>(sizeof value);
+            }));
+        }
+        close(ends[1]);
+        running = process > 0;
+        ready = running && ::read(ends[0], &number, sizeof number) == static_cast<ssize_t>(sizeof number);
+        close(ends[0]);
+    }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+    ~OtherProgram() { stop(); }
+
+    // The program runs and has told its number.
+    bool started() const { return ready; }
+    int toldNumber() const { return number; }
+    // Stays the same after the program has ended.
+    pid_t id() const { return process; }
+    // Ends the program wherever it is.
+    void stop()
+    {
+        if (running)
+            kill(process, SIGTERM);
+        finish();
+    }
+    // Waits until the program ends by itself; whether its exit status was 0.
+    bool finish()
+    {
+        if (!running)
+            return false;
+        running = false;
+        int status = 0;
+        return waitpid(process, &status, 0) == process && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+private:
+    pid_t process = -1;
+    int number = -1;
+    bool running = false, ready = false;
+};
+
 class Cleanup : public OnScreen {
 protected:
     fs::path drivers = OdbcFolder::folder / "odbcinst.ini";
@@ -746,7 +807,9 @@
     // written only while no program may write the file), then told with
     // the program, and nothing is removed. One that only reads it (tail -f,
     // less) keeps no Remove waiting: the change takes the path at once as a
-    // new file, and the reader goes on reading the file as it was.
+    // new file, and the reader goes on reading the file as it was. Once the
+    // writer has ended, the same Remove is made; a reader that stays is in
+    // the way of no second Remove either.
     struct Row {
         int flags;
         const char* told;   // nullptr: the Remove is made
@@ -761,39 +824,45 @@
         if (tool)
             delete manager->Subtract(tool);
         shownTool();
-        int opened[2];
-        ASSERT_EQ(pipe(opened), 0);
-        pid_t holder = fork();
-        ASSERT_GE(holder, 0);
-        if (holder == 0) {
+        OtherProgram holder([&](const OtherProgram::Tell& tell) {
             prctl(PR_SET_NAME, "zvholder");
             int fd = open(sources.c_str(), row.flags);
-            if (fd < 0 || ::write(opened[1], &fd, sizeof fd) != sizeof fd)
-                _exit(1);
+            if (fd < 0 || !tell(fd))
+                return 1;
             pause();
-            _exit(0);
-        }
-        close(opened[1]);
-        int held;
-        ASSERT_EQ(::read(opened[0], &held, sizeof held), static_cast<ssize_t>(sizeof held));
-        close(opened[0]);
+            return 0;
+        });
+        ASSERT_TRUE(holder.started());
+        ASSERT_NE(find("ZvData"), nullptr);
         find("ZvData")->SetSelected(true);
         auto start = std::chrono::steady_clock::now();
         remove();
         auto took = std::chrono::steady_clock::now() - start;
+        std::string withoutZvData = OdbcFolder::minusLines(sourcesBefore, {"[ZvData]", "Driver=Zolvane! ODBC Driver",
+                                                                           "Database=/data/zv"});
         // The holder's file as it has it open.
-        std::string kept = "/proc/" + std::to_string(holder) + "/fd/" + std::to_string(held);
-        struct stat keptInfo;
-        ASSERT_EQ(stat(kept.c_str(), &keptInfo), 0);
-        EXPECT_EQ(keptInfo.st_ino, before.st_ino);
-        EXPECT_EQ(OdbcFolder::read(kept), sourcesBefore);
-        kill(holder, SIGTERM);
-        waitpid(holder, nullptr, 0);
+        auto keepsItsFile = [&] {
+            std::string kept = "/proc/" + std::to_string(holder.id()) + "/fd/" + std::to_string(holder.toldNumber());
+            struct stat keptInfo;
+            ASSERT_EQ(stat(kept.c_str(), &keptInfo), 0);
+            EXPECT_EQ(keptInfo.st_ino, before.st_ino);
+            EXPECT_EQ(OdbcFolder::read(kept), sourcesBefore);
+        };
+        ASSERT_NO_FATAL_FAILURE(keepsItsFile());
         if (row.told) {
+            holder.stop();
             EXPECT_EQ(OdbcFolder::read(sources), sourcesBefore);
             EXPECT_EQ(shown(), "Drivers [Zolvane! ODBC Driver], System Data Sources [ZvData, ZvSales]");
             EXPECT_EQ(told, (std::vector<std::string>{sources.string() + ": " + row.told + " (zvholder, process "
-                                                      + std::to_string(holder) + ")\nNothing was removed from this file."}));
+                                                      + std::to_string(holder.id()) + ")\nNothing was removed from this file."}));
+            // The holder has ended: the same Remove is made.
+            told.clear();
+            ASSERT_NE(find("ZvData"), nullptr);
+            find("ZvData")->SetSelected(true);
+            remove();
+            EXPECT_EQ(OdbcFolder::read(sources), withoutZvData);
+            EXPECT_EQ(shown(), "Drivers [Zolvane! ODBC Driver], System Data Sources [ZvSales]");
+            EXPECT_EQ(told, std::vector<std::string>{});
         } else {
             // Well within the wait for a writer.
             EXPECT_LT(took, INI_PATIENCE / 4);
@@ -802,6 +871,17 @@
             std::string now = OdbcFolder::read(sources);
             EXPECT_EQ(now.find("[ZvData]"), std::string::npos);
             EXPECT_NE(now.find("[ZvSales]"), std::string::npos);
+            EXPECT_EQ(now, withoutZvData);
+            // The reader still has the first file open: a second Remove is
+            // made too, and the reader's file stays as it was.
+            ASSERT_NE(find("ZvSales"), nullptr);
+            find("ZvSales")->SetSelected(true);
+            remove();
+            EXPECT_EQ(OdbcFolder::read(sources),
+                      OdbcFolder::minusLines(now, {"[ZvSales]", "Driver=Zolvane! ODBC Driver"}));
+            EXPECT_EQ(shown(), "Drivers [Zolvane! ODBC Driver]");
+            EXPECT_EQ(told, std::vector<std::string>{});
+            ASSERT_NO_FATAL_FAILURE(keepsItsFile());
         }
     }
 }
@@ -824,14 +904,10 @@
         text += "\n[Other" + std::to_string(i) + "]\nDriver=Other Driver\nDatabase=/data/" + std::to_string(i) + "\n";
     // The writer starts; the tree is filled once the file is empty.
     auto rewrite = [&](const Row& row, const std::function<void()>& fill) {
-        int truncated[2];
-        ASSERT_EQ(pipe(truncated), 0);
-        pid_t writer = fork();
-        ASSERT_GE(writer, 0);
-        if (writer == 0) {
+        OtherProgram writer([&](const OtherProgram::Tell& tell) {
             int fd = open(sources.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            if (fd < 0 || ::write(truncated[1], "x", 1) != 1)
-                _exit(1);
+            if (fd < 0 || !tell(fd))
+                return 1;
             std::this_thread::sleep_for(std::chrono::milliseconds(row.empty));
             size_t piece = row.pause ? 4096 : text.size();
             for (size_t at = 0; at < text.size(); at += piece) {
@@ -839,18 +915,13 @@
                     std::this_thread::sleep_for(std::chrono::milliseconds(row.pause));
                 size_t length = std::min(piece, text.size() - at);
                 if (::write(fd, text.data() + at, length) != static_cast<ssize_t>(length))
-                    _exit(1);
+                    return 1;
             }
-            _exit(close(fd) == 0 ? 0 : 1);
-        }
-        close(truncated[1]);
-        char byte;
-        ASSERT_EQ(::read(truncated[0], &byte, 1), 1);
-        close(truncated[0]);
+            return close(fd) == 0 ? 0 : 1;
+        });
+        ASSERT_TRUE(writer.started());
         fill();
-        int status = -1;
-        waitpid(writer, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_TRUE(writer.finish());
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -859,12 +930,20 @@
         if (tool)
             delete manager->Subtract(tool);
         tool = nullptr;
-        rewrite(row, [&] { shownTool(); });
+        ASSERT_NO_FATAL_FAILURE(rewrite(row, [&] { shownTool(); }));
         EXPECT_EQ(shown(), "Drivers [Zolvane! ODBC Driver], System Data Sources [ZvData, ZvSales]");
         // Nothing selected: Remove only fills the tree again.
-        rewrite(row, [&] { remove(); });
+        ASSERT_NO_FATAL_FAILURE(rewrite(row, [&] { remove(); }));
         EXPECT_EQ(shown(), "Drivers [Zolvane! ODBC Driver], System Data Sources [ZvData, ZvSales]");
         EXPECT_EQ(OdbcFolder::read(sources), text);
+        // The writer is done: a Remove from the tree filled meanwhile takes
+        // the data source out of the text the writer left.
+        ASSERT_NE(find("ZvSales"), nullptr);
+        find("ZvSales")->SetSelected(true);
+        remove();
+        EXPECT_EQ(OdbcFolder::read(sources),
+                  OdbcFolder::minusLines(text, {"[ZvSales]", "Driver=Zolvane! ODBC Driver"}));
+        EXPECT_EQ(shown(), "Drivers [Zolvane! ODBC Driver], System Data Sources [ZvData]");
         EXPECT_EQ(told, std::vector<std::string>{});
     }
 }
